The subtitle parser tests count results in places where they should identify them. The problem cases check how many cues survive but not which ones, so dropping the good cue and keeping the broken one would pass. The comparison of two parsed files accepts inline timestamps that differ in time or position as long as their number matches. Make these tests check which cues survive, that kept timestamps stay in order within their cue, and that timestamps point at the right bytes when tags or character references precede them. Parser behaviour must not change.

The weakness is that two checks in these tests stop at a size. `SameCues` compares start, end, text, bold and italic by value, but for `timestamps` it compares only the vector sizes, and its comment says so openly. The problem table stores `size_t cues`, and the loop compares that number with `read.cues.size()`. Both checks would accept results that are wrong in exactly the way the tests are meant to catch.

The first row of the table shows this best. Its content has a cue on timing line 2 whose end is before its start, and a sound cue on timing line 6, and the row expects 1 cue. Suppose the parser reported the problem on line 2 but kept that cue and lost the other one. The size would still be 1 and the row would pass, although the test name promises that problems leave out only their own cue. If the row expects the timing lines of the survivors, the right result is a vector holding 6, the faulty one holds 2, and the comparison fails.

I identify survivors by `line` and not by text. `SubtitleCue` documents `line` as the line of the cue's timing line in the subtitle file, so the expected value can be counted directly from the content string. The three rows that keep a cue then expect 6, 5 and 3, and the other rows expect an empty vector. Text would work for the two rows whose survivor is "fine", but the WebVTT row contains the unreadable tag `<00:0x.000>`, and I would have to assume how the parser treats it in the words. The line number needs no such assumption. A vector of lines also covers the count and the file order, so nothing the old number checked is lost.

The WebVTT row deserves a second check. Its cue runs from 1.0 to 3.0 seconds, and its inline times are 0.5, 2.0, 1.5, 4.0 and one that cannot be read. Four problems are expected and the cue stays, but nothing looks at the timestamps the cue keeps. A parser that reported 0.5 as outside the cue and stored it anyway would pass today. The header promises that `timestamps` are ascending and inside the cue's start and end, so the loop can hold every surviving cue to that promise.

For that check I start from `cue.start` and require each time to be at least the previous one and at most `cue.end`. With a stored 0.5, the first comparison is 0.5 against 1.0 and fails. I allow equal times, because the header says only ascending and I don't want the test to settle whether two equal timestamps are legal. I also require `byte` to be no larger than the text size. I leave the exact number of kept timestamps out: 2.0 is probably the only one that stays, but the ordering and range are what the header actually guarantees.

In `SameCues` the size comparison has to stay, because it makes it safe to index both vectors together. After it, each pair of timestamps is compared by `time` and `byte`. I use exact comparison for the times because the function already compares `start` and `end` that way. The comment about comparing only the count becomes false and has to change with the code, while the remark about leaving out the line number remains correct.

A stricter helper is worth little unless some input gives it timestamps to compare, so I want a case of its own for their positions. `CueTimestamp` says that from `time` on, what follows `byte` is being sung, and the cue's text has tags dropped and character references resolved. The byte therefore has to count the text as read and not the source line. That is easy to get wrong in a parser, and a wrong offset would put the sung part of the words in the wrong place.

The case parses the same two cues once with only timestamps and once with voice and class tags around the words. In the tagged version the first line begins `<v Singer>Never <00:01.500>`. The right byte for 1.5 is 6, the length of "Never ", whereas counting the ten bytes of the voice tag would give 16. With the present helper, 6 and 16 compare as the same because the first cue has two timestamps in each version. With the values compared, `SameCues` returns false.

Comparing the two versions is not sufficient on its own, since both could share a mistake. The second cue contains `&amp;` in both files, so a parser that counted the reference as written would agree with itself if it handled the tags properly. I therefore also state the expected values: 1.5 at byte 6 and 2.25 at byte 12 for "Never gonna give", and 5.0 at byte 7 for "Rock & roll", where counting the raw reference would give 11.

I keep timestamps next to line breaks and trimmed spaces out of this case, because the header does not say on which side of a line feed the byte falls. Everything else rests on what the header documents, so no parser change should be needed. The checks use only the types and functions the header already declares.

@@ -8,7 +8,7 @@
 namespace talmora {
 namespace {
 
-// Compares cues field by field, but only the count of timestamps, and leaves out the line number,
+// Compares cues field by field, timestamps by time and byte, and leaves out the line number,
 // which differs between the two formats.
 bool SameCues(const Subtitles& a, const Subtitles& b) {
   if (a.cues.size() != b.cues.size()) return false;
@@ -17,6 +17,10 @@
     if (p.start != q.start || p.end != q.end || p.text != q.text || p.bold != q.bold || p.italic != q.italic ||
         p.timestamps.size() != q.timestamps.size()) {
       return false;
+    }
+    for (size_t j = 0; j < p.timestamps.size(); ++j) {
+      const CueTimestamp &s = p.timestamps[j], &t = q.timestamps[j];
+      if (s.time != t.time || s.byte != t.byte) return false;
     }
   }
   return true;
@@ -58,43 +62,78 @@
 }
 
 // Each case lists its content, the expected problems as a line plus the start of the message, and
-// how many cues survive.
+// the timing lines of the cues that survive.
 TEST(Subtitles, ProblemsNameTheirLineAndLeaveOutOnlyTheirCue) {
   const struct {
     std::string content;
     std::vector<std::pair<int, std::string>> problems;  // line and the message's start
-    size_t cues;
+    std::vector<int> cues;
   } cases[] = {
       {"1\n00:00:01,000 --> 00:00:00,500\nback\n\n2\n00:00:01,000 --> 00:00:02,000\nfine\n",
-       {{2, "終了時刻 00:00:00,500 が開始時刻 00:00:01,000 より前です"}}, 1},
+       {{2, "終了時刻 00:00:00,500 が開始時刻 00:00:01,000 より前です"}}, {6}},
       {"1\n00:00:1,000 --> 00:00:02,000\na\n\n2\n00:00:01,000 --> 00:61:02,000\nb\n\n3\n00:00:01,00 --> 00:00:02,000\nc\n",
        {{2, "時刻 [00:00:1,000] は読めません"}, {6, "時刻 [00:61:02,000] は読めません"}, {10, "時刻 [00:00:01,00] は読めません"}},
-       0},
+       {}},
       {"1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:02,000 --> 00:00:03,000\n<i> </i>\n",
-       {{2, "字幕の文がありません"}, {5, "字幕の文がありません"}}, 0},
-      {"1\nno times here\nwords\n\n00:00:01.000 --> 00:00:02.000\nfine\n", {{1, "時刻の行 (開始 --> 終了) がありません"}}, 1},
+       {{2, "字幕の文がありません"}, {5, "字幕の文がありません"}}, {}},
+      {"1\nno times here\nwords\n\n00:00:01.000 --> 00:00:02.000\nfine\n", {{1, "時刻の行 (開始 --> 終了) がありません"}}, {5}},
       {"WEBVTT\n\n00:01.000 --> 00:03.000\nA <00:00.500>B <00:02.000>C <00:01.500>D <00:04.000>E <00:0x.000>F\n",
        {{4, "文中の時刻 <00:00.500> が字幕の時間の外です"},
         {4, "文中の時刻 <00:01.500> が前の時刻より前です"},
         {4, "文中の時刻 <00:04.000> が字幕の時間の外です"},
         {4, "文中の時刻 <00:0x.000> は読めません"}},
-       1},
+       {3}},
       {"1\n00:00:01,000 --> 00:00:02,000\nfine\n\n2\n00:00:02,000 --> 00:00:03,000\n\x83\x6E\x83\x8D\x81\x5B\n",
-       {{7, "UTF-8 ではない文字があります"}}, 0},
-      {std::string("\xFF\xFE" "1\0\n\0", 6), {{1, "UTF-16 のファイルです"}}, 0},
-      {"", {}, 0},
+       {{7, "UTF-8 ではない文字があります"}}, {}},
+      {std::string("\xFF\xFE" "1\0\n\0", 6), {{1, "UTF-16 のファイルです"}}, {}},
+      {"", {}, {}},
   };
   // Bad times, missing text or a missing timing line each drop one cue; inline timestamps out of
   // order keep the cue; bytes that are not UTF-8 or a UTF-16 file leave no cues at all.
   for (const auto& c : cases) {
     const Subtitles read = ParseSubtitles(c.content);
-    EXPECT_EQ(read.cues.size(), c.cues) << c.content;
+    std::vector<int> lines;
+    for (const SubtitleCue& cue : read.cues) {
+      lines.push_back(cue.line);
+      // The timestamps a cue keeps ascend within its time, whatever was wrong with the others.
+      double last = cue.start;
+      for (const CueTimestamp& stamp : cue.timestamps) {
+        EXPECT_GE(stamp.time, last) << c.content;
+        EXPECT_LE(stamp.time, cue.end) << c.content;
+        EXPECT_LE(stamp.byte, cue.text.size()) << c.content;
+        last = stamp.time;
+      }
+    }
+    EXPECT_EQ(lines, c.cues) << c.content;
     ASSERT_EQ(read.problems.size(), c.problems.size()) << c.content;
     for (size_t i = 0; i < c.problems.size(); ++i) {
       EXPECT_EQ(read.problems[i].line, c.problems[i].first) << read.problems[i].message;
       EXPECT_TRUE(read.problems[i].message.starts_with(c.problems[i].second)) << read.problems[i].message;
     }
   }
+}
+
+// A timestamp's byte counts the words as read: tags before it take no bytes, and a character
+// reference takes those of its character.
+TEST(Subtitles, TimestampsCountTheBytesOfTheWordsAsRead) {
+  const Subtitles plain = ParseSubtitles(
+      "WEBVTT\n\n00:01.000 --> 00:03.000\nNever <00:01.500>gonna <00:02.250>give\n\n"
+      "00:04.000 --> 00:06.000\nRock &amp; <00:05.000>roll\n");
+  const Subtitles tagged = ParseSubtitles(
+      "WEBVTT\n\n00:01.000 --> 00:03.000\n<v Singer>Never <00:01.500><c.red>gonna</c> <00:02.250>give\n\n"
+      "00:04.000 --> 00:06.000\n<c.red>Rock</c> &amp; <00:05.000>roll\n");
+  EXPECT_TRUE(tagged.problems.empty()) << tagged.problems.front().message;
+  ASSERT_EQ(tagged.cues.size(), 2u);
+  EXPECT_TRUE(SameCues(plain, tagged));
+  const std::vector<CueTimestamp>& first = tagged.cues[0].timestamps;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].time == 1.5 && first[0].byte == 6) << first[0].byte;
+  EXPECT_TRUE(first[1].time == 2.25 && first[1].byte == 12) << first[1].byte;
+  // "Rock & " is 7 bytes, though its reference is written with 5.
+  EXPECT_EQ(tagged.cues[1].text, "Rock & roll");
+  ASSERT_EQ(tagged.cues[1].timestamps.size(), 1u);
+  EXPECT_EQ(tagged.cues[1].timestamps[0].time, 5.0);
+  EXPECT_EQ(tagged.cues[1].timestamps[0].byte, 7u);
 }
 
 // Each mark is a time and the byte where the stretch sung from that time ends; e.g. "Never " runs
